The Preferences dialog tests leave gaps where a fault could slip through. The 4 x 4 button and the buttons for one, four and six players are never clicked, and the buttons that are clicked mostly appear as bare numbers. No test closes the dialog with Enter or Esc, cancels after typing a name, clears a row that held a custom name, or checks that the size, player count and sound come back at the next start. Please cover these cases, check every name row when the player count changes, and make the clicked buttons readable. Keep all present checks.

These tests drive the Preferences dialog through its controls. The parts they already cover are solid, but the coverage is uneven. The cancel test clicks 104, 108 and `SoundOff`, the focus test clicks 103 and 108, and the disabled-rows test clicks 107 and 110. A button wired to the wrong value would go unnoticed if it happened to be one of the others, such as the one for four or six players.

The bare numbers are a problem of their own. Someone reading `ClickOn(107)` has to know that 107 means two players before the expected row states make sense. The numbering is regular, and the shared helper `ChooseInPreferences` already relies on it: a size button is 100 plus half the board size, and a player button is 105 plus the count. I express those two rules as `SizeButton` and `PlayersButton` next to the existing control constants. `SizeButton(6)` is 103 and `PlayersButton(5)` is 110, so the tests that use them click exactly the same controls as today.

I considered putting the two functions beside `ChooseInPreferences` in the shared fixture, where they would remove the arithmetic there too. That would touch a header that other tests include, and only this suite needs the names now. Keeping them local is enough, and moving them later is easy.

With the ids named, a loop over all the choices is natural. For each size and each player count I open the dialog, click the button, check the setting while the dialog is still open, and then click Cancel. Opening the dialog afresh each time keeps the cases independent, and it also checks after each choice that the starting value returns. Starting from a 4 x 4 board with one player, a click on `SizeButton(8)` must give a `boardSize` of 8 inside the dialog and 4 after Cancel.

The checking step also performs the closing click, as the existing tests do. A step that only looked at state and queued no input would depend on how the modal loop treats an idle step. I do not need to rely on that.

The row check deserves a helper, because two places need it and they differ in strictness. After `ClickOn(107)` the present code walks all six rows, records whether each field is enabled and compares each label with its field. After `ClickOn(110)` it looks at just two fields, the fifth and the sixth. If raising the count to five left the third row grey, those two checks would still pass.

`ExpectRowsInPlay` takes the dialog and the player count and expects the field and the label of a row to be enabled exactly when the row index is below the count. For two players this gives the same pattern the `enabled` vector spells out now: two true values followed by four false ones. Because the labels are compared with the count directly, the old comparison of label against field is still implied. For five players it now covers all six rows, so the third-row fault above would fail. The button loop uses the same helper for counts one to six.

Names are the next gap. The disabled-rows test writes a file with six distinct names, which is the right setup for several new cases, so I turn it into `StartWithNames`, with the names held in `RowNames`. The text it writes for four players has the same section, player count and name lines as today. `NameLine` builds one such line, and `ExpectNamesInFile` looks for all six after a close. The test with long names can use that helper in place of its own loop, with the same failure message. The disabled-rows test currently looks for the lines of Cy, Di and Flo, and it will look for all six.

Cancelling after typing needs its own case. The cancel test clicks radio buttons only, so a dialog that stored a typed name too early could pass it. The new case types over the first name and clears the second, then leaves. It expects the whole `gameState` to be unchanged, `settingsChanged` to be false, and a reopened dialog to show Ann and Bob again. After the close, the settings file must still hold what it held before.

I run that case twice, once with the Cancel button and once with Esc. The dialog manager documents that Esc sends `IDCANCEL`, so both ways of leaving should end the same, and a loop over the two says so directly. Enter is the counterpart. With the focus in an edit field it sends the default push button's id or `IDOK`, and the default button here is presumably OK. The case types Zed, tabs to the second row, types Yan, presses Enter, and expects both names to be taken over and marked as changed.

Clearing is tested today on a row whose name already was its default, Player3. That shows clearing counts as a change, but not that a custom name gives way to the default of its own row. Starting from the six custom names, clearing every row and pressing OK should give Player1 up to Player6, in memory and in the file. A dialog that used one row's default for all rows would fail at once, and so would one that kept the old name when the field is empty.

For the restart, there is already a check that a typed name comes back. I add the matching one for the radio settings: choose size 6, five players and sound off, press OK, close, start again, and read the three settings. I compare the settings after the second start and not new lines of the file, because that checks writing and reading together. It also avoids assuming how the size and count are spelled when the program writes them.

There are a few things I deliberately leave out. Arrow keys moving between radio buttons depend on the template's group order and on where the focus lies after a click, so expecting an outcome there would be a guess. I also do not say what happens when a row is typed into, taken out of play and brought back before OK, because the present checks do not settle whether the field keeps its text in that case.

All of this stays within the test code, so the program behaves as before. Each expectation extends something the suite or the dialog documentation already states, to more buttons, more rows or another way of closing. The cases share the existing `InPreferences` steps, which also report a dialog that closes before every step has run.

@@ -17,6 +17,11 @@
 
 constexpr int FirstNameField = 124;
 constexpr int FirstNameLabel = 113;
+// The radio buttons of a board size (4, 6 or 8) and of a player count (1 to 6).
+constexpr int SizeButton(int boardSize) { return 100 + boardSize / 2; }
+constexpr int PlayersButton(int players) { return 105 + players; }
+
+const std::string RowNames[MaxPlayers] = {"Ann", "Bob", "Cy", "Di", "Ed", "Flo"};
 
 class PreferencesTest : public ShellTest {
  protected:
@@ -41,6 +46,32 @@
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
   }
+  // Starts with that many players and the RowNames in all six rows.
+  void StartWithNames(int players) {
+    std::string file = "[Bemazement]\r\nNumPlayer=" + std::to_string(players) + "\r\n";
+    for (int row = 0; row < MaxPlayers; ++row) file += NameLine(row, RowNames[row]);
+    WriteConfigFile("Bemaze.ini", file);
+    Start();
+  }
+  static std::string NameLine(int row, const std::string& name) {
+    return "Player" + std::to_string(row + 1) + "=" + name + "\r\n";
+  }
+  void ExpectNamesInFile(const std::string (&names)[MaxPlayers]) {
+    const std::string file = ReadConfigFile("Bemaze.ini");
+    for (int row = 0; row < MaxPlayers; ++row) {
+      const std::string line = NameLine(row, names[row]);
+      EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+    }
+  }
+  // The first `players` rows are enabled, the others greyed, field and label alike.
+  static void ExpectRowsInPlay(HWND dialog, int players) {
+    for (int row = 0; row < MaxPlayers; ++row) {
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, FirstNameField + row)) != 0, row < players)
+          << "field of row " << row << " with " << players << " players";
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, FirstNameLabel + row)) != 0, row < players)
+          << "label of row " << row << " with " << players << " players";
+    }
+  }
   // A pixel of the main window's own, away from the dialog: it survives unless the main window
   // repaints.
   void MarkMainWindow() {
@@ -62,6 +93,29 @@
   Close();
   Start();
   EXPECT_STREQ(gameState.settings.playerNames[0], "lilli illi ilj");
+  Close();
+}
+
+// The size, the player count and the sound come back at the next start, as the names do.
+TEST_F(PreferencesTest, RadioSettingsSurviveARestart) {
+  StartWith(4, 2);
+  InPreferences({ClickOn(SizeButton(6)), ClickOn(PlayersButton(5)), ClickOn(SoundOff),
+                 ClickOn(IDOK)});
+  Close();
+  Start();
+  EXPECT_EQ(gameState.settings.boardSize, 6);
+  EXPECT_EQ(gameState.settings.playerCount, 5);
+  EXPECT_EQ(gameState.settings.sound, SoundOff);
+  Close();
+}
+
+// Enter in a name field closes the dialog as OK does.
+TEST_F(PreferencesTest, EnterInANameFieldTakesTheTypedNames) {
+  StartWithNames(2);
+  InPreferences({Typing("Zed"), Keys({VK_TAB}), Typing("Yan"), Keys({VK_RETURN})});
+  EXPECT_STREQ(gameState.settings.playerNames[0], "Zed");
+  EXPECT_STREQ(gameState.settings.playerNames[1], "Yan");
+  EXPECT_TRUE(shellState.settingsChanged);
   Close();
 }
 
@@ -80,11 +134,7 @@
   InPreferences(actions);
   for (int row = 0; row < 6; ++row) EXPECT_EQ(gameState.settings.playerNames[row], names[row]) << "row " << row;
   Close();
-  const std::string file = ReadConfigFile("Bemaze.ini");
-  for (int row = 0; row < 6; ++row) {
-    const std::string line = "Player" + std::to_string(row + 1) + "=" + names[row] + "\r\n";
-    EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
-  }
+  ExpectNamesInFile(names);
 }
 
 // Even a name that already was the default counts as changed once cleared.
@@ -95,6 +145,22 @@
   EXPECT_TRUE(shellState.settingsChanged);
   Close();
   EXPECT_NE(ReadConfigFile("Bemaze.ini").find("Player3=Player3\r\n"), std::string::npos);
+}
+
+// Each row has a default of its own, whatever name it held before.
+TEST_F(PreferencesTest, EveryClearedRowGetsItsOwnDefault) {
+  StartWithNames(MaxPlayers);
+  std::string defaults[MaxPlayers];
+  std::vector<std::function<void(HWND)>> actions;
+  for (int row = 0; row < MaxPlayers; ++row) {
+    defaults[row] = "Player" + std::to_string(row + 1);
+    actions.push_back(ClearField(FirstNameField + row));
+  }
+  actions.push_back(ClickOn(IDOK));
+  InPreferences(actions);
+  for (int row = 0; row < MaxPlayers; ++row) EXPECT_EQ(gameState.settings.playerNames[row], defaults[row]);
+  Close();
+  ExpectNamesInFile(defaults);
 }
 
 // The radio settings take effect at once and Cancel puts them back; the game in progress is
@@ -105,7 +171,7 @@
   const GameState before = gameState;
   const RECT boardBefore = ChildRect(shellState.boardWindow);
   GameSettings during{};
-  InPreferences({ClickOn(104), ClickOn(108), ClickOn(SoundOff),
+  InPreferences({ClickOn(SizeButton(8)), ClickOn(PlayersButton(3)), ClickOn(SoundOff),
                  [&](HWND dialog) {
                    during = gameState.settings;
                    ClickItem(dialog, IDCANCEL);
@@ -118,6 +184,46 @@
   EXPECT_FALSE(shellState.settingsChanged);
   Close();
   EXPECT_EQ(ReadConfigFile("Bemaze.ini"), file);
+}
+
+// Names typed or cleared are dropped by the Cancel button and by Esc alike.
+TEST_F(PreferencesTest, CancelAndEscDropTheTypedNames) {
+  StartWithNames(3);
+  const std::string file = ReadConfigFile("Bemaze.ini");
+  const GameState before = gameState;
+  for (const auto& leave : {ClickOn(IDCANCEL), Keys({VK_ESCAPE})}) {
+    InPreferences({Typing("Zed"), ClearField(FirstNameField + 1), leave});
+    EXPECT_EQ(std::memcmp(&gameState, &before, sizeof before), 0);
+    EXPECT_FALSE(shellState.settingsChanged);
+    InPreferences({[&](HWND dialog) {
+      EXPECT_EQ(ItemText(dialog, FirstNameField), "Ann");
+      EXPECT_EQ(ItemText(dialog, FirstNameField + 1), "Bob");
+      ClickItem(dialog, IDCANCEL);
+    }});
+  }
+  Close();
+  EXPECT_EQ(ReadConfigFile("Bemaze.ini"), file);
+}
+
+// Each size and player button sets its own value at once; the count greys the rows left out.
+TEST_F(PreferencesTest, EverySizeAndPlayerButtonTakesEffectAtOnce) {
+  StartWith(4, 1);
+  for (int boardSize : {4, 6, 8}) {
+    InPreferences({ClickOn(SizeButton(boardSize)), [&](HWND dialog) {
+                     EXPECT_EQ(gameState.settings.boardSize, boardSize);
+                     ClickItem(dialog, IDCANCEL);
+                   }});
+    EXPECT_EQ(gameState.settings.boardSize, 4);
+  }
+  for (int players = 1; players <= MaxPlayers; ++players) {
+    InPreferences({ClickOn(PlayersButton(players)), [&](HWND dialog) {
+                     EXPECT_EQ(gameState.settings.playerCount, players);
+                     ExpectRowsInPlay(dialog, players);
+                     ClickItem(dialog, IDCANCEL);
+                   }});
+    EXPECT_EQ(gameState.settings.playerCount, 1);
+  }
+  Close();
 }
 
 TEST_F(PreferencesTest, OkWithoutChangesDealsAnewAndWritesNothing) {
@@ -154,41 +260,29 @@
 // Rows out of play are greyed and not read at OK: their names stay, typed changes or not, and
 // they are still written; raising the count shows them again.
 TEST_F(PreferencesTest, DisabledRowsKeepTheirNames) {
-  WriteConfigFile("Bemaze.ini",
-                  "[Bemazement]\r\nNumPlayer=4\r\nPlayer1=Ann\r\nPlayer2=Bob\r\nPlayer3=Cy\r\n"
-                  "Player4=Di\r\nPlayer5=Ed\r\nPlayer6=Flo\r\n");
-  Start();
-  std::vector<bool> enabled;
+  StartWithNames(4);
   InPreferences({[&](HWND dialog) {
                    ClickItem(dialog, FirstNameField + 3);
                    PressKey(VK_END);
                    Type("X");
                  },
-                 ClickOn(107),
+                 ClickOn(PlayersButton(2)),
                  [&](HWND dialog) {
-                   for (int i = 0; i < MaxPlayers; ++i) {
-                     enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, FirstNameField + i)));
-                     EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, FirstNameLabel + i)),
-                               IsWindowEnabled(GetDlgItem(dialog, FirstNameField + i)));
-                   }
+                   ExpectRowsInPlay(dialog, 2);
                    EXPECT_EQ(ItemText(dialog, FirstNameField + 3), "DiX");
                    ClickItem(dialog, IDOK);
                  }});
-  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false, false, false}));
   EXPECT_STREQ(gameState.settings.playerNames[3], "Di");
 
   std::string shownThird;
-  InPreferences({ClickOn(110), [&](HWND dialog) {
+  InPreferences({ClickOn(PlayersButton(5)), [&](HWND dialog) {
                    shownThird = ItemText(dialog, FirstNameField + 2);
-                   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, FirstNameField + 4)));
-                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, FirstNameField + 5)));
+                   ExpectRowsInPlay(dialog, 5);
                    ClickItem(dialog, IDCANCEL);
                  }});
   EXPECT_EQ(shownThird, "Cy");
   Close();
-  const std::string file = ReadConfigFile("Bemaze.ini");
-  for (const char* line : {"Player3=Cy\r\n", "Player4=Di\r\n", "Player6=Flo\r\n"})
-    EXPECT_NE(file.find(line), std::string::npos) << line;
+  ExpectNamesInFile(RowNames);
 }
 
 // Size and player clicks give the first name field the focus with its text selected (typing
@@ -196,8 +290,8 @@
 TEST_F(PreferencesTest, FocusMovesOnSizeAndPlayerClicksOnly) {
   StartWith(4, 2);
   HWND focusAfterSound{};
-  InPreferences({ClickOn(FirstNameField + 1), ClickOn(103), Typing("Zed"),
-                 ClickOn(FirstNameField + 1), ClickOn(108), Typing("Yan"),
+  InPreferences({ClickOn(FirstNameField + 1), ClickOn(SizeButton(6)), Typing("Zed"),
+                 ClickOn(FirstNameField + 1), ClickOn(PlayersButton(3)), Typing("Yan"),
                  ClickOn(FirstNameField + 1), ClickOn(SoundOff),
                  [&](HWND dialog) {
                    focusAfterSound = GetFocus();
